A callback that a scripted block sets off cannot use the script that is playing it. Asking how many blocks are queued, queuing another, scripting a failure for a later one, ending the input or stopping the unit from inside the callback locks a mutex that the delivering thread already holds, so the test most likely hangs. Tests should be able to do all of this while a block is being delivered. Asking for another delivery from there should simply be refused and leave the queue as it is. A stop on another thread must still wait for the callback to return.

deliverNextBlock locks deliveryMutex_ and keeps it through deliver(), which runs the unit's input callback on the same thread. Every other member that itself touches the script's state first takes a std::lock_guard on that same mutex. As soon as the callback calls one of them, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it is usually a silent hang.

The reason for holding the mutex is sound and has to stay. doStop takes it too, so a stop on another thread returns only after the callback has ended, which is what AudioInputUnit demands of a back end. Whatever I change must keep the mutex held for the whole delivery as far as other threads are concerned.

The need is a natural one for this class. Its purpose is to let a test decide exactly when things happen, and the most interesting moments lie inside a callback: the input is lost while a block is being processed, or the next render is to fail depending on what this block contained. Delivery is often synchronous from the test, so the main thread is itself the delivering thread. Even a stop that respects the main-thread rule of AudioInputUnit can therefore arrive from inside the callback.

The obvious alternative is std::recursive_mutex, but deliveryMutex_ is declared as a std::mutex in the header, and I want to leave the class layout alone. It would not be enough anyway. With a recursive mutex, a nested deliverNextBlock would run deliver() on a unit that is already inside deliver(), and the base class keeps a single current block per unit. I would still need to know that a delivery is under way.

Releasing the mutex before deliver() is the other tempting route. It would cure the hang, but doStop could then return while the callback still runs, unless I added a separate flag and a condition variable to wait on. That is more machinery, and it puts at risk the one guarantee the mutex exists for.

So I record, per thread, which delivery mutexes the thread holds because it is running a callback. DeliveryScope is a small stack object that deliverNextBlock creates just before deliver(), and its innermost_ pointer is thread_local. lockScript asks whether the current thread is inside a delivery for the given mutex. If it is, lockScript returns a deferred std::unique_lock that owns nothing; otherwise it locks as before. Skipping the lock is safe because the same thread holds the mutex further up its stack, so no other thread can be touching the state.

The scopes form a chain through outer_ instead of one pointer that gets overwritten. If the callback of one script delivers a block of a second script, and that second callback queries the first script, the thread holds both mutexes. Only a walk along the chain finds the outer one. The walk has one step per nested delivery, so normally it has one at most. The scope lives on the stack and needs no heap allocation, which matters because one of the tests measures allocation while blocks are delivered. Its destructor also restores the pointer when a callback leaves by an exception.

Take two queued blocks and a callback that reads the counters during the first. At present blocksQueued() tries to lock the owned mutex and the test gets no answer. With the new code it returns 1 and blocksDelivered() returns 1 as well, because ++next_ comes before deliver(). The block being delivered therefore counts as delivered, and I say so in a comment, since a test author could reasonably expect 0.

Now take one queued block whose callback adds a second block the first time it runs. At present addBlock locks the owned mutex inside the callback. Afterwards the block is queued, deliverAll finds it on its next pass and returns 2. A callback that adds a block every time would keep deliverAll running until something else stops it, which follows from what the test asks for.

Adding from inside the callback raises a lifetime question. push_back may reallocate blocks_, and today deliverNextBlock holds a reference to the element, which would then dangle. The samples themselves survive, because reallocation moves the inner vectors and a moved std::vector hands over its buffer. I take the data pointer and the frame count before the callback and keep no reference to the element, so that nothing can be used by mistake afterwards.

A stop from inside the callback needs similar care. doStop sets attached_ to nullptr, and the present reset through attached_->currentFailure_ would then dereference a null pointer. If another unit had started meanwhile, the reset would reach the wrong one. I keep the unit in a local pointer for the whole delivery, so the failure is set and cleared on the same object. Such a stop cannot wait for its own caller, so it only detaches the unit, and the rest of that callback still runs. The unit has to outlive it, which I state in doStop. How the base class behaves when stop() is called from within its own deliver() still has to be checked, though it probably only updates its flags.

A nested deliverNextBlock returns false and consumes nothing. That matches how the function already refuses when no unit is attached or no block is left. It also makes a nested deliverAll return 0 without further work, because its loop ends at the first refusal. Throwing would be louder, but the exception would travel through the engine's callback, where a failed delivery is not otherwise an exception.

The remaining semantics follow from the existing order of steps. failRenderOf for the block being delivered has no effect, because its status has already been copied into currentFailure_ and next_ has passed it, while a later index works. endInput from the callback lets the current block finish, and the inputEnd() check then refuses the next one. For calls made outside a callback, lockScript locks exactly where the guards do now, so existing tests keep their results. The header still asks that blocks be added while no delivery runs, which is narrower than what will work, and its wording can be widened separately.

A test should set a callback that reads both counters, adds a block, scripts a failure for it and tries a nested delivery. It should then check the values 1 and 1 from the example above, the refusal and the failing third render. A second test should call endInput from the callback and find the next delivery refused. A third should stop the unit from the callback and see hasRunningUnit() turn false. The last should keep a callback busy on a std::thread while another thread stops the unit, and check that the stop returns only after the callback has ended.

@@ -2,9 +2,10 @@
  * A test input that plays queued blocks through the running unit's callback on whatever thread
  * calls it. ScriptedInput keeps the float blocks, each with its own render status, all guarded by
  * deliveryMutex_. A ScriptedInputUnit attaches itself in doStart and detaches in doStop under the
- * same mutex, so a stop waits out a delivery under way. deliverNextBlock sets the unit's
- * currentFailure_ only around deliver(), and the unit's render override returns that status in
- * place of the base render.
+ * same mutex, so a stop on another thread waits out a delivery under way. The callback itself may
+ * also call the script or stop its unit: its thread holds the mutex already and does not lock it
+ * again. deliverNextBlock sets the unit's currentFailure_ only around deliver(), and the unit's
+ * render override returns that status in place of the base render.
  */
 #include "platform/audio/ScriptedInput.h"
 
@@ -13,6 +14,46 @@
 #include "platform/audio/SampleConversion.h"
 
 namespace fm::platform {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread runs an input callback with `mutex` held.
+// Scopes nest when a callback delivers a block of another script, so each keeps the one around it.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(const std::mutex& mutex) : mutex_(&mutex), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether this thread is inside a delivery that holds `mutex`.
+    static bool isInside(const std::mutex& mutex) {
+        for (const DeliveryScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->mutex_ == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const std::mutex* mutex_;
+    const DeliveryScope* outer_;
+    static inline thread_local const DeliveryScope* innermost_ = nullptr;
+};
+
+// Locks a script's delivery mutex. Inside a callback of that script this thread holds it already,
+// and a std::mutex must not be locked twice, so the lock returned then owns nothing.
+std::unique_lock<std::mutex> lockScript(std::mutex& mutex) {
+    if (DeliveryScope::isInside(mutex)) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 // Checks the size before converting, then converts the 16-bit samples to floats as s / 32768 and
 // queues them through the float overload, so both forms share one queue.
@@ -29,7 +70,7 @@
     if (samples.size() > kMaxFramesPerSlice) {
         throw std::invalid_argument("scripted block larger than kMaxFramesPerSlice");
     }
-    std::lock_guard lock(deliveryMutex_);
+    const auto lock = lockScript(deliveryMutex_);
     // blocks_ and failures_ grow together, one entry per block, and neither ever shrinks: only
     // next_ advances. An index therefore stays valid in both for good.
     blocks_.push_back(std::move(samples));
@@ -37,9 +78,9 @@
 }
 
 // The index counts from the first block ever added, delivered or not; setting a failure for a
-// block already delivered has no effect, because next_ has passed it.
+// block already delivered, or being delivered, has no effect, because next_ has passed it.
 void ScriptedInput::failRenderOf(std::size_t blockIndex, OSStatus status) {
-    std::lock_guard lock(deliveryMutex_);
+    const auto lock = lockScript(deliveryMutex_);
     if (blockIndex >= failures_.size()) {
         throw std::out_of_range("no scripted block with that index");
     }
@@ -47,26 +88,37 @@
 }
 
 bool ScriptedInput::deliverNextBlock() {
+    // A unit takes one block at a time, so a call from inside the callback is refused.
+    if (DeliveryScope::isInside(deliveryMutex_)) {
+        return false;
+    }
     std::lock_guard lock(deliveryMutex_);
+    // The callback may stop the unit or start another, which changes attached_; this delivery
+    // stays with the unit it began with.
+    ScriptedInputUnit* const unit = attached_;
     // A false return consumes nothing. The mutex stays held through deliver(), so a doStop on
     // another thread waits until the callback returns.
-    if (attached_ == nullptr || next_ >= blocks_.size() ||
-        attached_->inputEnd() != InputEnd::None) {
+    if (unit == nullptr || next_ >= blocks_.size() || unit->inputEnd() != InputEnd::None) {
         return false;
     }
-    const std::vector<float>& block = blocks_[next_];
+    // The callback may add blocks. That can move the vectors inside blocks_, but not their
+    // samples, so the pointer stays valid where a reference to the vector would not.
+    const float* const samples = blocks_[next_].data();
+    const auto frames = static_cast<std::uint32_t>(blocks_[next_].size());
     // Set before the callback and reset after it, so only renders made from inside this block's
     // delivery see the failure.
-    attached_->currentFailure_ = failures_[next_];
+    unit->currentFailure_ = failures_[next_];
     ++next_;
-    attached_->deliver(block.data(), static_cast<std::uint32_t>(block.size()));
-    attached_->currentFailure_ = kNoErr;
+    const DeliveryScope delivery(deliveryMutex_);
+    unit->deliver(samples, frames);
+    unit->currentFailure_ = kNoErr;
     return true;
 }
 
-// Once the unit's inputEnd() is no longer None, deliverNextBlock refuses every later block.
+// Once the unit's inputEnd() is no longer None, deliverNextBlock refuses every later block. Called
+// from inside the callback, it lets the block being delivered finish.
 bool ScriptedInput::endInput(InputEnd end, const char* reason) {
-    std::lock_guard lock(deliveryMutex_);
+    const auto lock = lockScript(deliveryMutex_);
     if (attached_ == nullptr) {
         return false;
     }
@@ -76,7 +128,8 @@
 
 // Each deliverNextBlock call takes and releases the mutex, so a stop can land between two blocks
 // and end the loop early; with three blocks queued and a unit that stays attached, the result is 3
-// and blocksQueued() becomes 0.
+// and blocksQueued() becomes 0. Blocks that the callback adds meanwhile are delivered and counted
+// too; a call from inside the callback delivers nothing and returns 0.
 std::size_t ScriptedInput::deliverAll() {
     std::size_t count = 0;
     while (deliverNextBlock()) {
@@ -85,19 +138,20 @@
     return count;
 }
 
+// Inside the callback the block being delivered counts as delivered: next_ has passed it.
 std::size_t ScriptedInput::blocksDelivered() const {
-    std::lock_guard lock(deliveryMutex_);
+    const auto lock = lockScript(deliveryMutex_);
     return next_;
 }
 
 std::size_t ScriptedInput::blocksQueued() const {
-    std::lock_guard lock(deliveryMutex_);
+    const auto lock = lockScript(deliveryMutex_);
     // Never underflows: next_ only advances while it is below blocks_.size().
     return blocks_.size() - next_;
 }
 
 bool ScriptedInput::hasRunningUnit() const {
-    std::lock_guard lock(deliveryMutex_);
+    const auto lock = lockScript(deliveryMutex_);
     return attached_ != nullptr;
 }
 
@@ -111,15 +165,17 @@
 }
 
 OSStatus ScriptedInputUnit::doStart() {
-    std::lock_guard lock(script_->deliveryMutex_);
+    const auto lock = lockScript(script_->deliveryMutex_);
     // A second unit started from the same script replaces the first as the attached one.
     script_->attached_ = this;
     return kNoErr;
 }
 
 void ScriptedInputUnit::doStop() {
-    // Taking the mutex waits for a delivery in progress to finish.
-    std::lock_guard lock(script_->deliveryMutex_);
+    // Taking the mutex waits for a delivery in progress on another thread to finish. A stop from
+    // inside the callback cannot wait for itself: it detaches the unit, the rest of that callback
+    // still runs, and the unit must outlive it.
+    const auto lock = lockScript(script_->deliveryMutex_);
     // A unit whose place a newer unit has taken leaves that newer unit attached.
     if (script_->attached_ == this) {
         script_->attached_ = nullptr;
